The test of dated-name assembly covers one path, /a/b.txt with the text "x", in two rooms: one byte too small and just large enough. It says nothing about a drive, an empty base name, a missing extension, an empty text or Shift_JIS names, nor about much smaller rooms, where a write past the end is just as harmful. Please cover these shapes of name, including one that ends in a dot, both when it is split and when it is assembled. Check too that every room from one byte up is respected, with all the bytes past it left untouched.

FailsRatherThanCut is about the room, and it touches the layout of the name only in passing. It splits "/a/b.txt", inserts the stamp 261206 and the text "x", and compares the result with "/a/b261206x.txt". That path has no drive, its directory, base name and extension are all non-empty, and the text is non-empty too. An assembly that dropped the drive, or went wrong when the base name or the text is empty, would still pass.

The split samples already hold the interesting shapes. "C:\\work\\.profile" splits into a drive, a directory, an empty base name and the extension ".profile", and "D:\\my.dir\\data" has no extension. What is missing is the next step, namely where the stamp lands for such pieces. For the first path it should give "C:\\work\\261206.profile", and for the second, with the text "x", "D:\\my.dir\\data261206x". Both follow from the declared contract of assemble_dated_name, which writes drive, dir, fname, stamp, text and ext in that order.

I therefore want a separate table-driven test, StampBeforeExtension, with the path, the text and the expected full name in each row. The alternative is to add an expected dated name to every row of the split table. That would mix two functions in one failure message, and it would force a value on rows such as a directory with a separator at its end, where a dated name says little. A separate table keeps the rows few and lets each one vary the text. Each row goes through split_full_path rather than hand-built Piece values, because the split is what supplies the pieces in practice.

The Shift_JIS names need more care. HYO and SO end in the byte value of a backslash, so they are only split properly with the right lead bytes. PathSamples builds that table inside its own body, where another test cannot reach it. I move the loop into a small helper, shift_jis_lead_bytes, which both tests call. The ranges stay as they are: from 0x81 to 0x9F and from 0xE0 to 0xFC. The new test can use this table for its ASCII rows as well, since no ASCII byte is a lead byte in it.

With that table, "/d/" SO "." HYO and the text SO must give "/d/" SO "261206" SO "." HYO. This row puts a double-byte character in the base name, in the text and in the extension at once. If the backslash byte inside HYO were taken for a separator, the stamp would land in the wrong place and the comparison would fail.

A name that ends in a dot is one more shape worth pinning. PathParts says that the extension runs from the last dot to the end, so "/d/notes." has the base name "notes" and the extension ".". I add this path to the split samples as well as to the new table, where it becomes "/d/notes261206.". If that row fails, the split sample then shows whether the split or the assembly is at fault.

The room check has its own weakness. The expected name is 15 bytes long, so the loop tries only rooms 15 and 16, and the first must be refused while the second must fit. An assembly that compared sizes only before its last piece would pass both, although with room 5 it would write the stamp over bytes it does not own. Starting the loop at 1 makes every piece meet the limit in turn. With room 4, for instance, "/a/b" fills the room and leaves none for the terminator, so the call must return false. The existing comparison of room > whole.size() with fits already states the right answer for each of these rooms.

The check after the call looks at out[room] alone. That suits an overrun that starts right at the end of the room, but it misses a stray byte further on, such as a terminator written at index 15 when the room is 5. I compare the whole remainder of the 32-byte buffer with a string of 'Z' instead. For room 5 that is 27 bytes, and out[room] is still the first of them, so the check becomes stricter and loses nothing.

I leave out room 0. The declaration does not say whether a caller may pass it, and a test should not settle that on its own. In the new table I use a buffer of 64 bytes, well above the longest expected name, so that a failure there points at the layout and not at the room. The limits remain the business of FailsRatherThanCut, whose comment still describes it correctly.

@@ -10,10 +10,18 @@
 #define HYO "\x95\x5C"  // Shift_JIS characters whose second byte is "\"
 #define SO "\x83\x5C"
 
+// The bytes that start a two-byte character in Shift_JIS.
+LeadBytes shift_jis_lead_bytes() {
+  LeadBytes shift_jis{};
+  for (int byte = 0x81; byte <= 0xFC; ++byte) {
+    shift_jis.lead[byte] = byte <= 0x9F || byte >= 0xE0;
+  }
+  return shift_jis;
+}
+
 // The pieces, each followed by "|".
 TEST(SplitFullPath, PathSamples) {
-  LeadBytes shift_jis{};
-  for (int byte = 0x81; byte <= 0xFC; ++byte) shift_jis.lead[byte] = byte <= 0x9F || byte >= 0xE0;
+  LeadBytes shift_jis = shift_jis_lead_bytes();
   const struct {
     const char* path;
     bool shift_jis;
@@ -22,6 +30,7 @@
       {"C:\\work\\notes.txt", false, "C:|\\work\\|notes|.txt|"},
       {"C:\\work\\archive.tar.gz", false, "C:|\\work\\|archive.tar|.gz|"},
       {"C:\\work\\.profile", false, "C:|\\work\\||.profile|"},
+      {"/d/notes.", false, "|/d/|notes|.|"},
       {"D:\\my.dir\\data", false, "D:|\\my.dir\\|data||"},
       {"C:\\work\\sub\\", false, "C:|\\work\\sub\\|||"},
       {"/home/ann/a\\b.c/d.e", false, "|/home/ann/a\\b.c/|d|.e|"},
@@ -64,16 +73,42 @@
   }
 }
 
+// The stamp and then the text stand right before the extension, whichever pieces are empty.
+TEST(AssembleDatedName, StampBeforeExtension) {
+  LeadBytes shift_jis = shift_jis_lead_bytes();
+  const struct {
+    const char* path;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"C:\\work\\notes.txt", "", "C:\\work\\notes261206.txt"},
+      {"C:\\work\\archive.tar.gz", "-old", "C:\\work\\archive.tar261206-old.gz"},
+      {"C:\\work\\.profile", "", "C:\\work\\261206.profile"},
+      {"D:\\my.dir\\data", "x", "D:\\my.dir\\data261206x"},
+      {"1:name", "", "1:name261206"},
+      {"/d/notes.", "", "/d/notes261206."},
+      {"/d/x." HYO, "", "/d/x261206." HYO},
+      {"/d/" SO "." HYO, SO, "/d/" SO "261206" SO "." HYO},
+  };
+  for (const auto& c : cases) {
+    PathParts parts = split_full_path(c.path, shift_jis);
+    char out[64];
+    ASSERT_TRUE(assemble_dated_name(parts, "261206", c.text, out, sizeof(out))) << c.path;
+    EXPECT_STREQ(c.name, out) << c.path;
+  }
+}
+
 // The dated name fits its room whole, or is refused without a byte written past the room.
 TEST(AssembleDatedName, FailsRatherThanCut) {
   PathParts parts = split_full_path("/a/b.txt", LeadBytes{});
   const std::string whole = "/a/b261206x.txt";
-  for (size_t room = whole.size(); room <= whole.size() + 1; ++room) {
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
     std::string out(32, 'Z');
     bool fits = assemble_dated_name(parts, "261206", "x", &out[0], room);
     EXPECT_EQ(room > whole.size(), fits);
     EXPECT_EQ(fits ? whole : "", fits ? out.c_str() : "");
-    EXPECT_EQ('Z', out[room]) << "wrote past its room";
+    const std::string untouched(out.size() - room, 'Z');
+    EXPECT_EQ(untouched, out.substr(room)) << "wrote past its room of " << room;
   }
 }
 
